When a write stops partway and the leftover partial record cannot be cut off, the file stays open with a broken tail. The next write then appends behind that tail, so its records are misaligned for any reader. A record file should retry removing such a leftover before it appends more records, and refuse the write with an error if the file cannot be brought back to whole records. Likewise, when opening fails because the length cannot be read or the tail cannot be cut, the file should not stay open for writing.

This class promises a file whose length is a whole number of records. That promise has a hole where a cleanup step itself fails. When a write stops partway, the failure branch tries to truncate the file back to its last whole record. If that ftruncate fails, the branch adds "(the partial record could not be removed)" to the error text and returns. The partial bytes stay in the file, and nothing in that branch closes the descriptor or notes that the tail is still there.

The next call then makes things worse. Before it writes, it reads the current length into before, but it uses that value only to work out where to cut if this write fails as well. It never asks whether the length is a multiple of recordSize_. New records therefore go straight after the leftover bytes, and a reader that steps through the file in fixed strides gets mixed data from that point on.

Take 20-byte records and a file of 100 bytes. A write of 60 bytes gets 47 bytes in and then fails with ENOSPC, so the file is 147 bytes long. Under the present lines the cut to 140 is tried, and suppose it fails. The caller is told through kept that 40 bytes stayed. The next 20-byte record lands at offset 147 and the file grows to 167. The record slot that starts at 140 now holds 7 stale bytes and the first 13 bytes of the new record. Reopening does not help, because it cuts 167 to 160 and so discards the end of the good record while keeping the mixed slot.

With the new lines, that second write first finds a length of 147 with a tail of 7 and cuts the file to 140. It then appends, and the file ends at 160 with every slot intact. If the cut fails again, the write returns an error, the length stays 147, and a later write can try again. This also makes the earlier kept value of 40 correct in the end, since the 7 extra bytes are gone before anything follows them.

Opening has a related weakness. When fstat or ftruncate fails there, the function returns an error text but leaves fd_ set. isOpen() only tests fd_ >= 0, so it reports an open file after a failed open. A caller that goes by isOpen() could then append to the very file whose tail could not be cut. I close the descriptor on both of these failures. I assign lastError_ after the close, so that a failing close cannot replace the errno that explains why opening failed.

The most direct alternative is a member flag that records a pending cut. That needs a change to the class declaration, and it would still know only about failures that this object noticed. The length of the file already carries the information: if it is not a multiple of recordSize_, there is a tail. Checking the length costs no more system calls on a normal write, because the present code already calls fstat once before writing. I also considered closing the file after a failed cut, but that would force callers to reopen after what may be a passing condition.

Three places now need the same step: opening, the start of a write, and the failure branch of a write. I put it in one local function, cutPartialRecord, which reads the length, computes the tail and truncates if the tail is not zero. It returns the length, the tail and an errno, so each caller decides what to report. A second small function, cutErrorText, keeps the two existing texts for opening: the plain errno text when the length cannot be read, and the longer sentence about the partial record when the cut fails. A refused write uses the same texts.

In the failure branch, the old target was before plus the whole records written. The new code derives the cut from the length at that moment. The two agree because the file is known to hold whole records when the write starts: 147 modulo 20 is 7, and so is 47 modulo 20. The write's own errno stays in lastError_ there, since the branch looks only at whether the cut worked. This matters because isStorageFull is meant for exactly that value, and a truncate error must not hide a full disk.

One result changes beyond the leftover tail. If fstat fails before a write, the present code carries on with before set to -1. The new code refuses the write, because without the length it cannot know where the records would land. A write whose pieces are all empty returns success before any of this, so it neither touches a leftover tail nor fails because of one.

The check relies on callers passing whole records in each write. If one call passed half a record and the next call the other half, the first half would now be cut. The class is declared as a file of fixed-size records, and splitting one record over several pieces of the same call still works, so I consider this within its contract. RecordWriter uses this class, and it probably hands over whole records, but I still have to check that.

created_ needs some care because the length now comes from the shared function. It is true only when the length was read and was zero, so a file that held nothing but a partial record still does not count as created. The warning logged on opening keeps its wording and its numbers. A repair at the start of a write logs its own warning with the size of the tail, because bytes are leaving the file and somebody may look for them later.

A test can reach the repair without making ftruncate fail. It opens a file with 20-byte records, writes two records, appends 7 stray bytes through a separate stream, and writes one more record. The file must then be 60 bytes long, and the last 20 bytes must equal the last record. The same setup with an empty write should leave 47 bytes. A failed write under a file-size limit should still report EFBIG and end on a whole record. The refusal itself needs a descriptor whose truncate fails, which is harder to arrange portably.

@@ -1,7 +1,8 @@
 /*
  * Appends fixed-size records to a file and keeps its length a whole number of records, even when a
  * write stops halfway. Opening cuts off a partial record left at the end, and a failed write cuts
- * back to the last whole record it added. Errors come back as text, with the errno kept in
+ * back to the last whole record it added. When that cut fails too, the next write makes it first
+ * and adds nothing until it succeeds. Errors come back as text, with the errno kept in
  * lastError_. One descriptor is held from open to close, and isAt tells whether a path still leads
  * to that same file.
  */
@@ -15,12 +16,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "logging/logger.hpp"
 #include "net/socket.hpp"
 
 namespace tervalo::link {
+
+namespace {
+
+// What cutPartialRecord found at the end of a file, and whether it could mend it.
+struct TailCut {
+    off_t length = 0;  // before the cut
+    off_t tail = 0;    // bytes past the last whole record
+    int error = 0;     // errno of the step that failed; 0 when the file now holds whole records
+};
+
+// Cuts the file back to its last whole record; a file of whole records is left as it is.
+TailCut cutPartialRecord(int fd, size_t recordSize) {
+    TailCut cut;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        cut.error = errno;
+        return cut;
+    }
+    cut.length = st.st_size;
+    // With 20-byte records, a file of 50 bytes has a tail of 10 and is cut to 40.
+    cut.tail = cut.length % static_cast<off_t>(recordSize);
+    if (cut.tail != 0 && ::ftruncate(fd, cut.length - cut.tail) != 0) cut.error = errno;
+    return cut;
+}
+
+// The text of a failed cut; without a tail it was the length that could not be read.
+std::string cutErrorText(const TailCut& cut) {
+    const std::string reason = net::errorText(cut.error);
+    return cut.tail == 0 ? reason : "the partial record at its end cannot be cut: " + reason;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordFile::open(const std::string& path, size_t recordSize) {
     close();
@@ -32,23 +66,19 @@
         lastError_ = errno;
         return net::errorText(errno);
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        lastError_ = errno;
-        return net::errorText(errno);
+    const TailCut cut = cutPartialRecord(fd_, recordSize_);
+    created_ = cut.error == 0 && cut.length == 0;
+    if (cut.error != 0) {
+        // Not left open, so that nothing is appended behind a partial record. The error is stored
+        // after the close, which may fail with one of its own.
+        close();
+        lastError_ = cut.error;
+        return cutErrorText(cut);
     }
-    created_ = st.st_size == 0;
-    // With 20-byte records, a file of 50 bytes has a tail of 10 and is cut to 40.
-    const off_t tail = st.st_size % static_cast<off_t>(recordSize_);
-    if (tail != 0) {
-        const off_t whole = st.st_size - tail;
-        if (::ftruncate(fd_, whole) != 0) {
-            lastError_ = errno;
-            return "the partial record at its end cannot be cut: " + net::errorText(errno);
-        }
+    if (cut.tail != 0) {
         logging::warning("[RecordFile] " + path + " ended in a partial record of " +
-                         std::to_string(tail) + " bytes; cut back to " + std::to_string(whole) +
-                         " bytes");
+                         std::to_string(cut.tail) + " bytes; cut back to " +
+                         std::to_string(cut.length - cut.tail) + " bytes");
     }
     return std::nullopt;
 }
@@ -62,8 +92,19 @@
     for (const auto& piece : pieces) {
         if (!piece.empty()) iov.push_back({const_cast<std::byte*>(piece.data()), piece.size()});
     }
-    struct stat st {};
-    const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    // Nothing to append, so nothing can land behind a partial record.
+    if (iov.empty()) return std::nullopt;
+    // An earlier failed write may have left a partial record that it could not cut. Records
+    // appended behind it would all be misaligned, so it goes first or the write is refused.
+    const TailCut earlier = cutPartialRecord(fd_, recordSize_);
+    if (earlier.error != 0) {
+        lastError_ = earlier.error;
+        return cutErrorText(earlier);
+    }
+    if (earlier.tail != 0) {
+        logging::warning("[RecordFile] cut a partial record of " + std::to_string(earlier.tail) +
+                         " bytes before appending");
+    }
     size_t done = 0;
     for (size_t first = 0; first < iov.size();) {
         const int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
@@ -76,10 +117,10 @@
             std::string error = net::errorText(lastError_);
             // Keep the whole records that made it; cut the partial one.
             const size_t whole = done - done % recordSize_;
-            // With 20-byte records and 47 bytes written, 40 are kept and the file ends at before +
-            // 40.
-            if (whole != done &&
-                (before < 0 || ::ftruncate(fd_, before + static_cast<off_t>(whole)) != 0)) {
+            // With 20-byte records and 47 bytes written, 40 are kept. The file held whole records
+            // before this write, so its length has the same tail of 7. If the cut fails, the next
+            // write tries it again.
+            if (whole != done && cutPartialRecord(fd_, recordSize_).error != 0) {
                 error += " (the partial record could not be removed)";
             }
             if (kept) *kept = whole;
